When a run has the same DOI on several lines, as a retry of failed rows can, a download thread that picks up a repeated line sits idle until the other thread has finished that paper, while lines for other papers wait. With few threads, one slow paper can hold up the whole batch. Threads should go on with other papers in the meantime, in input order otherwise. A paper must still be downloaded by one thread at a time, and every line still gets its own turn. A repeated line may then start later than it does today.

In `_download_all`, every job goes into a plain `WorkQueue<Job>`, and each download thread takes the front item, whatever paper it belongs to. The protection against downloading one paper twice at once sits further down, in `_fetch`, which locks `paper.busy` before it looks at `paper.saved`. The queue therefore knows nothing about papers, and the lock only acts once a thread has already committed itself to a line.

That split is the cause of the idle time. A thread that takes the second line of a paper blocks on `paper.busy` for as long as the first line's download lasts. It does no work in that time, yet it still counts as one of the few threads of the pool. `RunOptions` keeps `drop_duplicates` off for retries, precisely because two failed rows may carry the same DOI, so repeated lines are an expected input and not a mistake.

Take two threads and the lines A, A, B. At present the first thread takes A, the second takes the other A and stops at the lock, and B stays in the queue until the download of A ends. If A runs through a long chain of slow sources, B waits for all of it although a thread is nominally available. What I want is that the second thread gets B, and that the second A is handed out once the first is through.

The decision has to be made where a job is handed out, because that is the last point at which a thread can still choose something else. Calling `try_lock` on `paper.busy` inside `_fetch` would come too late, since the job is already taken and would have to be put back. It is also a poor basis for scheduling in general, because `std::mutex::try_lock` is allowed to fail spuriously.

Grouping all lines of a paper into one queue item would be simpler, but it changes the order for everyone. With one thread, the lines A, B, A run in that order today, and grouping would make it A, A, B. I prefer a rule that reproduces input order whenever nothing is blocked: hand out the earliest line whose paper no thread has. With a single thread nothing is ever blocked at the moment of asking, so the order stays A, B, A.

I put this into a small class template, `PaperTurns`, in the anonymous namespace. It keeps the lines in a deque, and each line knows the position of the next line of the same paper. The positions that may be handed out sit in a priority queue with the smallest on top. At the start that is the first line of each paper, and a later line enters only when the one before it ends. Nothing has to scan past blocked lines, so a long run of repeats costs no more per request than a batch without any.

Handing the paper back must happen on every way out, including an exception from `_run_job`, so a `Turn` does it in its destructor. The loop declares the turn in the `while` condition, which means it is destroyed at the end of each round and before the next call to `take()`. `Turn` cannot be copied, and `take()` builds the optional directly in its return statement, so there is exactly one release per line.

The destructor must also not fail for lack of memory. The priority queue holds at most one position per paper, and it reaches that size while the jobs are being added. Each release follows a removal, so the vector underneath never has to grow again.

The less obvious question is what a thread does when no line is free but some are held back. It could wait on a condition variable, but it does not need to. Each line held back waits behind one that another thread has, and that thread asks again as soon as it has let go. Papers with lines left can therefore never outnumber the threads still working, and a thread that gets nothing can simply end. This leaves no sleeping threads to wake, neither at a stop nor at the end of the run.

The same argument bounds the pool. More threads than distinct papers can never be busy, so the count becomes the smaller of `threads` and `papers.size()` instead of `total`. For three lines of one paper and `threads` at 3, the present lines start three threads, of which two can only block in `_fetch`. The new ones start a single thread that works through the three lines. `total` is still passed to `_run_job`, so it keeps its value.

The existing comment explains that every job reaches its thread through the queue's lock, and I want to keep that property. For that reason jobs are added one by one through `add()`, which takes the same mutex as `take()`, instead of being passed to a constructor that writes them unlocked. The `papers` map is still filled before that, so the threads only look keys up. Both sides compare the DOI text exactly as `papers` does, so the two notions of a paper cannot drift apart.

I leave the lock in `_fetch` in place. It still guards `paper.saved`, and it belongs to a structure declared in the header, but it should no longer be contended during a run, and a comment should say so. The way a repeated line uses the saved file also stays in `_fetch`: if the first line succeeded, the second takes its file while that still passes the PDF test, and otherwise it tries the download itself.

One difference can be noticed from outside. `_run_job` probably announces a line as started before it reaches `_fetch`, so today a repeated line can appear as started while it is really blocked. From now on it starts only after the earlier line of its paper is through. I consider that more truthful, and anything that only counts one start and one result per line should be unaffected, though the order in which results of different papers arrive can shift.

A test should pin down the case above: two threads, lines A, A, B, and a server that holds back the answer for A until B has been asked for. Under the present code that would hang until a timeout, while the new code finishes it. A second test with one thread and lines A, B, A should check that the starts come in input order. A third, where the first attempt at A fails, should check that the repeated line still gets its own attempt and its own result.

@@ -5,13 +5,22 @@
 #include "text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -33,6 +42,76 @@
 template <typename Item> struct CloseOnExit {
     WorkQueue<Item>& queue;
     ~CloseOnExit() { queue.close(); }
+};
+
+// The jobs of a run for its download threads, handed out in input order with one exception: a
+// paper on several lines is with one thread at a time. Its next line is held back until the line
+// before it is through, and a thread that would have had to wait for it gets the next line of
+// another paper instead.
+template <typename Job> class PaperTurns {
+public:
+    // One job in a thread's hands. The thread lets go of it before it asks for the next one, and
+    // letting go frees the next line of the same paper.
+    class Turn {
+    public:
+        Turn(PaperTurns& turns, std::size_t at)
+            : job(turns._lines[at].job)
+            , _turns(turns)
+            , _at(at) {}
+        ~Turn() { _turns._end(_at); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const Job& job;
+
+    private:
+        PaperTurns& _turns;
+        const std::size_t _at;
+    };
+
+    // Every job is added before the first thread starts; the order of adding is the input order.
+    void add(Job job) {
+        std::lock_guard lock(_mutex);
+        const std::size_t at = _lines.size();
+        const auto before = _last_of.constFind(job.doi);
+        if (before == _last_of.constEnd())
+            _free.push(at);
+        else
+            _lines[*before].next = at;
+        _last_of.insert(job.doi, at);
+        _lines.push_back({std::move(job), std::nullopt});
+    }
+
+    // The earliest line whose paper no thread has; nothing when there is none. Each line still
+    // held back then waits behind one that another thread has, and that thread asks again once
+    // it is through: a thread that gets nothing is done and need not wait.
+    std::optional<Turn> take() {
+        std::lock_guard lock(_mutex);
+        if (_free.empty())
+            return std::nullopt;
+        const std::size_t at = _free.top();
+        _free.pop();
+        return std::optional<Turn>(std::in_place, *this, at);
+    }
+
+private:
+    struct Line {
+        Job job;
+        std::optional<std::size_t> next; // where the same paper comes again
+    };
+
+    void _end(std::size_t at) {
+        std::lock_guard lock(_mutex);
+        if (const auto next = _lines[at].next)
+            _free.push(*next);
+    }
+
+    std::mutex _mutex;
+    std::deque<Line> _lines;
+    QHash<QString, std::size_t> _last_of; // each paper's last line among those added
+    // The lines that may be handed out, the earliest on top. At most one per paper, as many as
+    // after the last add(), so that ending a turn never needs memory.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> _free;
 };
 
 } // namespace
@@ -141,12 +220,12 @@
     for (const Job& job : jobs)
         papers.try_emplace(job.doi);
 
-    WorkQueue<Job> downloads;
+    PaperTurns<Job> turns;
     for (Job& job : jobs)
-        downloads.push(std::move(job));
-    downloads.close();
-    // Each pool gets one long task per thread that takes work from its queue, so every job and
-    // every saved file to check reaches its thread through the queue's lock.
+        turns.add(std::move(job));
+    // Each pool gets one long task per thread. The download threads take their jobs from the
+    // turns and the check threads the saved files from a queue, so every job and every saved file
+    // reaches its thread through a lock.
     WorkQueue<DownloadResult> saved;
     const int threads = std::max(1, options.threads);
     QThreadPool checks;
@@ -161,13 +240,16 @@
     // end once the last saved file is taken, on every way out of this scope.
     const CloseOnExit<DownloadResult> saved_closer{saved};
     QThreadPool pool;
-    const int download_threads = std::min(threads, total);
+    // A paper is with one thread at a time: more threads than papers would find nothing to do.
+    const int download_threads = std::min(threads, static_cast<int>(papers.size()));
     pool.setMaxThreadCount(download_threads);
     for (int n = 0; n < download_threads; ++n)
-        pool.start([this, &downloader, &downloads, &saved, &papers, total] {
-            while (auto job = downloads.take()) {
+        pool.start([this, &downloader, &turns, &saved, &papers, total] {
+            // The turn ends with each round, also after an error, and so before the next take().
+            while (const auto turn = turns.take()) {
+                const Job& job = turn->job;
                 try {
-                    _run_job(*downloader, saved, papers.at(job->doi), *job, total);
+                    _run_job(*downloader, saved, papers.at(job.doi), job, total);
                 } catch (...) {
                     // Only reporting itself can fail here (memory): nothing is left to tell it to.
                 }
@@ -211,6 +293,8 @@
 
 DownloadResult DownloadWorker::_fetch(const PaperDownloader& downloader, Paper& paper,
                                       const Job& job) {
+    // Guards paper.saved. No thread waits here during a run: the lines of one paper are handed
+    // out one after another (PaperTurns).
     const std::lock_guard one_at_a_time(paper.busy);
     DownloadResult result;
     if (paper.saved && is_saved_pdf(paper.saved->path)) {
